The test of the first-working-device search would pass even if the search tried each card windowed before moving on to the next card's full-screen mode, because both orders make four creation calls and end on the second card in a window. Pin down the intended order: a later card that works full screen wins over an earlier one that works only in a window. Also cover a first card that works at once and a search that finds no device. Where selection moves to the second adapter, the tests should confirm that the device was really created there.

The existing search test sets up one card that refuses every creation and one that refuses only its first. It expects four CreateDevice calls, device index 1 and windowed mode. Its comment says the search goes full screen on both cards and then windowed on both, and the test name says the same.

Those numbers do not prove that order, though. Take a search that finishes with each card before going on: full screen and windowed on the broken card are two failures, full screen on the second card is a third, and windowed on the second card succeeds. That is also four calls, index 1 and a window. A change that swapped the loops would therefore go unnoticed, and players with two adapters could land in a window on the first card although the second runs full screen.

What separates the two orders is a card that works only windowed followed by a healthy one. With the order in the comment, the first card refuses full screen, the second accepts it, and the search stops after two calls on index 1, full screen. With the card-by-card order, the second call is the first card's windowed attempt, so the search stops after two calls on index 0 in a window. The call count is 2 both times, so index and mode must carry the check. I still assert the count, because it shows that no windowed attempt comes in between.

Two more outcomes are worth a test each. With two healthy cards, the search should make one call and stay on index 0 in full screen, which confirms that it stops at the first success instead of running through the list. With two cards that refuse everything, it should return false and leave neither a device nor current caps. I leave the call count out of that last test, because what matters there is the reported failure and the absence of leftovers.

The second weakness is where the tests look. After the selection with -1 in every argument, the index check reads Get_Device_Index, which is the wrapper's own CurrentDeviceIndex. If the wrapper kept index 1 but passed adapter 0 to CreateDevice, that check would still hold. The simulated core keeps the creation parameters and present parameters of every device, so it can answer independently. The test of vertex processing already reads BehaviorFlags from that record for the hardware card.

So I add Expect_Device_On to the fixture. It takes an adapter number and a mode, gets the core's state for the current device, and compares AdapterOrdinal and Windowed with what is expected. It asserts first that the state exists, so a missing device is reported as a failure and the helper does not read through a null pointer. Because that assertion only leaves the helper, the calling test goes on with its remaining checks, which is acceptable since those read nothing through the returned state.

I use it after the -1 selection, where the device must still be on adapter 1 and full screen, and in the search tests that find a device. In the vertex processing test it follows the move to the software card. That test currently compares only the wrapper's flags for the second card, so I also compare the flags in the core's record with D3DCREATE_SOFTWARE_VERTEXPROCESSING, which matches what it does for the first card.

The cards with injected failures are now built in several tests, so their setup moves into Failing_Adapter, which takes the name and the number of creations to refuse. A count of -1 refuses every creation and a count of 1 refuses only the first, and the result stays D3DERR_NOTAVAILABLE as today. I give the helper no meaning for 0, because a card that works is already described by Standard_Adapter.

A table of cases in a single test would be shorter, but I prefer one test per outcome. The injected failures are counted per creation call, and in a loop each pass would depend on that count starting afresh after Shutdown and Start. It probably does, but a separate test gets the fixture's full set-up and tear-down and needs no such assumption. The test names also state the rule that was broken when one of them fails.

Each search test that asserts a call count clears the counts after Start, as the existing one does, so only the search's own creations are counted. The existing test keeps its four calls, index 1 and windowed result, and gains the check against the core's record. Nothing in the device layer has to change, since these tests only state the behaviour that the present comment already describes.

@@ -21,6 +21,23 @@
 protected:
     static const D3DPRESENT_PARAMETERS& Parameters() {
         return DX8Wrapper::Get_Present_Parameters();
+    }
+
+    // A standard card that refuses its first `count` creations; a count of -1 refuses every one.
+    static D3D8AdapterDescription Failing_Adapter(const char* name, int count) {
+        D3D8AdapterDescription card = Standard_Adapter(name);
+        card.failures.create_device_count = count;
+        card.failures.create_device_result = D3DERR_NOTAVAILABLE;
+        return card;
+    }
+
+    // Checks the adapter and mode of the current device in the simulated core's own record, which
+    // does not depend on what the wrapper remembers.
+    static void Expect_Device_On(UINT adapter, bool windowed) {
+        const d3d8core::DeviceState* state = d3d8core::State(DX8Wrapper::Peek_D3D_Device());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->creation.AdapterOrdinal, adapter);
+        EXPECT_EQ(state->present_parameters.Windowed, windowed ? TRUE : FALSE);
     }
 };
 
@@ -158,6 +175,7 @@
     // A -1 in every argument keeps device 1, 1024 by 768, 32 bits and full screen from the
     // previous selection.
     ASSERT_TRUE(DX8Wrapper::Select_Device(-1, -1, -1, -1, -1, false));
+    Expect_Device_On(1, false);
     EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 1);
     int width = 0, height = 0, bits = 0;
     bool windowed = true;
@@ -180,6 +198,9 @@
               D3DCREATE_MIXED_VERTEXPROCESSING);
     ASSERT_TRUE(DX8Wrapper::Select_Device(1, 800, 600, 32, 0, false));
     EXPECT_EQ(DX8Wrapper::Get_Behavior_Flags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(d3d8core::State(DX8Wrapper::Peek_D3D_Device())->creation.BehaviorFlags,
+              D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    Expect_Device_On(1, false);
 }
 
 struct RetryCase {
@@ -243,15 +264,7 @@
 }
 
 TEST_F(DX8DeviceSelectionTest, FirstWorkingDeviceTriesFullScreenThenWindowed) {
-    D3D8AdapterDescription broken = Standard_Adapter("Broken");
-    // A count of -1 makes every creation on this card fail, while a count of 1 fails only its
-    // first one.
-    broken.failures.create_device_count = -1;
-    broken.failures.create_device_result = D3DERR_NOTAVAILABLE;
-    D3D8AdapterDescription windowed_only = Standard_Adapter("Windowed only");
-    windowed_only.failures.create_device_count = 1;
-    windowed_only.failures.create_device_result = D3DERR_NOTAVAILABLE;
-    Start({broken, windowed_only});
+    Start({Failing_Adapter("Broken", -1), Failing_Adapter("Windowed only", 1)});
     d3d8core::Clear_Call_Counts();
     EXPECT_TRUE(DX8Wrapper::Select_First_Working_Device());
     // Full screen on both, then windowed on the broken one and the second one.
@@ -259,6 +272,35 @@
     // The second adapter works windowed, so the search ends on it, in a window.
     EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 1);
     EXPECT_TRUE(DX8Wrapper::Is_Windowed());
+    Expect_Device_On(1, true);
+}
+
+// Full screen is tried on every card before any window: the first card would work windowed, yet
+// the second one wins because it works full screen.
+TEST_F(DX8DeviceSelectionTest, FirstWorkingDevicePrefersFullScreenOnALaterCard) {
+    Start({Failing_Adapter("Windowed only", 1), Standard_Adapter("Good")});
+    d3d8core::Clear_Call_Counts();
+    EXPECT_TRUE(DX8Wrapper::Select_First_Working_Device());
+    EXPECT_EQ(d3d8core::Call_Count("CreateDevice"), 2u);
+    EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 1);
+    EXPECT_FALSE(DX8Wrapper::Is_Windowed());
+    Expect_Device_On(1, false);
+}
+
+TEST_F(DX8DeviceSelectionTest, FirstWorkingDeviceStopsAtTheFirstSuccess) {
+    Start({Standard_Adapter("A"), Standard_Adapter("B")});
+    d3d8core::Clear_Call_Counts();
+    EXPECT_TRUE(DX8Wrapper::Select_First_Working_Device());
+    EXPECT_EQ(d3d8core::Call_Count("CreateDevice"), 1u);
+    EXPECT_EQ(DX8Wrapper::Get_Device_Index(), 0);
+    Expect_Device_On(0, false);
+}
+
+TEST_F(DX8DeviceSelectionTest, FirstWorkingDeviceFailsWhenNoCardWorks) {
+    Start({Failing_Adapter("Broken A", -1), Failing_Adapter("Broken B", -1)});
+    EXPECT_FALSE(DX8Wrapper::Select_First_Working_Device());
+    EXPECT_EQ(DX8Wrapper::Peek_D3D_Device(), nullptr);
+    EXPECT_EQ(DX8Wrapper::Peek_Current_Caps(), nullptr);
 }
 
 } // namespace
